The tests for refused command lines promise that every file stays as it was, but they compare only the bytes of the output and merely count the other files. Damage to the challenge or the attempt would go unseen. The scoring test likewise ignores anything extra left in its folder. Both tests should compare the complete contents of the folder before and after the run.

The refusals should also cover an output path that is a folder, a link or a dangling link, and a folder or a dangling link given to `--compare` in either position.

The refusal test reads the output's bytes into `avant`, runs the program, compares those bytes again, and then checks that the folder holds exactly three files. That count covers `bon` and `faux` only by number. Their contents are never read back, although they are the files a `--compare` run receives.

Suppose a refused `--compare` with `bon` and a missing attempt emptied `bon.timbre` before it failed. Under the present lines `Lit(sortie)` still equals `avant` and the folder still holds three files, so the test passes. The test claims that nothing is touched, but it would accept the loss of a pupil's challenge file.

The scoring test has the opposite gap. It compares the bytes of `cible` and `fichier` before and after, but it never looks at the rest of the folder. If `--compare` left an `essai.timbre.tmp` beside them, the concatenated bytes would be unchanged and the test would pass.

The refusal rows have a related hole. The ones for `--compare` that I am extending include a missing attempt and a mix with `--defi`, but I want paths that exist and are not ordinary files. The header for timbre files says that `Charge` refuses folders and that `Enregistre` follows `Systeme::RefusEcriture`, which refuses a folder and any link, even a dangling one. The program probably goes through those two functions, and it is worth pinning that the refusal reaches the shell as the same single line with code 2.

The two needs belong together. A refused output that is a link is only properly checked if the link is still a link afterwards, its target still has its bytes, and a dangling link has not caused a file to appear where it points. Comparing the output's bytes and counting files cannot express that. I therefore want one description of a folder, taken before and after the run, in place of several separate assertions.

I put this in a helper, `Etat`, which returns a `QStringList` with one line per entry. A link gives its target, a folder gives the lines of its own contents, and anything else gives its bytes in hexadecimal through `Lit`. The link test comes first, because `QFileInfo::isDir` follows links and a link to a folder would otherwise be described as a folder. That order also keeps the recursion from walking through links.

The filter matters as much as the format. `QDir::Files | QDir::Hidden`, which the refusal test uses now, lists neither subfolders nor broken links. `Etat` asks for all entries without the dot ones, plus hidden and system entries, since Qt puts broken links in the system group on Unix. A temporary folder left behind would therefore show up as well as a temporary file.

I considered simply adding `Lit(bon)` and `Lit(faux)` to the existing comparison. That would catch the emptied challenge, but it would still need a separate count, and it would say nothing about links. Concatenated bytes also lose the boundary between files, and `Lit` gives an empty array for a missing file as well as for an empty one. With a line per name, a missing file has no line at all, so the two cases differ. A list also has a practical advantage over a map here: `QCOMPARE` reports the first differing index of two string lists, and that line begins with the file's name.

With the new lines, the emptied `bon.timbre` gives a line that ends right after the word `fichier`, where the earlier snapshot had the hexadecimal bytes, so the comparison fails. In the scoring test, a stray `essai.timbre.tmp` gives three lines against two, which fails as well. An ordinary run gives the same list twice and passes.

A snapshot comparison has one weakness: two empty lists are equal. If the folder could not be listed, that comparison would succeed without checking anything. I therefore assert the size of the first snapshot, two entries in the scoring test and six in the refusal test. The six are the output, the good challenge, the bad file, the empty folder and the two links. With that number fixed and the lists equal, the old limit on the number of files is still enforced, only over a folder that now holds more.

The new entries are created for every refusal row, not just for the rows that use them. This keeps the setup free of conditions, and the existing rows also prove that they leave the links alone. The rows reach them through `@R`, `@L` and `@P`, replaced in the same chain as the existing placeholders, and the comment above the table has to explain them. The dangling link points to `nulle-part.timbre`, a name that no row uses, so a file appearing there can only come from following the link.

Each new row expects the given name followed by the closing quotation mark and the colon, as the row for the missing attempt does. I do not pin the French reason after the colon, because it belongs to the library and is probably tested there. For the link, expecting `lien.timbre` also shows that the message names the path the user typed and not `bon.timbre`. I leave out reading a challenge through a link to an ordinary file. The header's refusals do not include it, so it is not a refusal case and would need a success test of its own.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +53,28 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line per entry of the folder, hidden ones and dangling links included: the name, then a
+// link's target, a folder's own lines or a file's bytes in hexadecimal. Two equal lists mean that
+// nothing was added, removed or changed in between.
+QStringList Etat(const QString &dossier)
+{
+    const QFileInfoList entrees = QDir(dossier).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList etat;
+    for (const QFileInfo &entree : entrees) {
+        QString contenu;
+        // Links come first: isDir() would follow them.
+        if (entree.isSymLink())
+            contenu = QStringLiteral("lien ") + entree.symLinkTarget();
+        else if (entree.isDir())
+            contenu = QStringLiteral("dossier ") + Etat(entree.filePath()).join(QLatin1Char(','));
+        else
+            contenu = QStringLiteral("fichier ") + QString::fromLatin1(Lit(entree.filePath()).toHex());
+        etat.append(entree.fileName() + QStringLiteral(" : ") + contenu);
+    }
+    return etat;
 }
 
 } // namespace
@@ -150,18 +173,21 @@
                     QStringLiteral("--sortie"), cible})
                  .code,
              0);
-    const QByteArray avant = Lit(cible) + Lit(fichier);
+    // The whole folder is captured, so a file that scoring leaves beside them fails the test too.
+    const QStringList avant = Etat(dossier.path());
+    QCOMPARE(avant.size(), qsizetype(2));
     const Execution e = Lance({QStringLiteral("--compare"), cible, fichier});
     QVERIFY2(e.code == 0, qPrintable(e.erreur));
     QVERIFY(e.erreur.isEmpty());
     QCOMPARE(e.sortie, attendu);
-    QCOMPARE(Lit(cible) + Lit(fichier), avant);
+    QCOMPARE(Etat(dossier.path()), avant);
 }
 
 void TestLigneDefi::refuse_data()
 {
     // In refuse(), the placeholders are replaced by paths in the temporary folder, and @D stands
-    // for the folder itself.
+    // for the folder itself. @R is an empty folder inside it, @L a link to the good challenge and
+    // @P a link that leads nowhere.
     QTest::addColumn<QStringList>("arguments"); // @S: the output, @C: a good challenge, @X: a bad file
     QTest::addColumn<QString>("raison");        // in the one line on standard error
 
@@ -208,6 +234,23 @@
         << QStringList{"--compare", "@C", "@D/absent.timbre"} << "absent.timbre » : ";
     QTest::newRow("compare with a challenge")
         << QStringList{"--compare", "@C", "@C", "--defi", "1"} << "s'emploient seuls";
+    // An output that is a folder or a link is refused, even when the link leads nowhere. The
+    // message names the path that was given, not the link's target.
+    QTest::newRow("output on a folder")
+        << QStringList{"--defi", "1", "--niveau", "2", "--sortie", "@R"} << "dossier.timbre » : ";
+    QTest::newRow("output on a link")
+        << QStringList{"--defi", "1", "--niveau", "2", "--sortie", "@L"} << "lien.timbre » : ";
+    QTest::newRow("output on a dangling link")
+        << QStringList{"--defi", "1", "--niveau", "2", "--sortie", "@P"} << "perdu.timbre » : ";
+    // Neither a folder nor a dangling link can be scored, in either position.
+    QTest::newRow("compare a folder as the challenge")
+        << QStringList{"--compare", "@R", "@C"} << "dossier.timbre » : ";
+    QTest::newRow("compare a folder as the attempt")
+        << QStringList{"--compare", "@C", "@R"} << "dossier.timbre » : ";
+    QTest::newRow("compare a dangling link as the challenge")
+        << QStringList{"--compare", "@P", "@C"} << "perdu.timbre » : ";
+    QTest::newRow("compare a dangling link as the attempt")
+        << QStringList{"--compare", "@C", "@P"} << "perdu.timbre » : ";
 }
 
 void TestLigneDefi::refuse()
@@ -227,12 +270,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(R"({"format":"sonavirelle-timbre","version":1,"composantes":[{"frequence":0,"amplitude":10}]})");
     }
-    const QByteArray avant = Lit(sortie);
+    // The entries that are not ordinary files are there for every row, used or not.
+    const QString repertoire = dossier.filePath(QStringLiteral("dossier.timbre"));
+    const QString lien = dossier.filePath(QStringLiteral("lien.timbre"));
+    const QString perdu = dossier.filePath(QStringLiteral("perdu.timbre"));
+    QVERIFY(QDir().mkdir(repertoire));
+    QVERIFY(QFile::link(bon, lien));
+    QVERIFY(QFile::link(dossier.filePath(QStringLiteral("nulle-part.timbre")), perdu));
+    const QStringList avant = Etat(dossier.path());
+    QCOMPARE(avant.size(), qsizetype(6));
     // Each argument has its placeholders replaced by the real paths before the program is run.
     for (QString &a : arguments)
         a.replace(QLatin1String("@S"), sortie)
             .replace(QLatin1String("@C"), bon)
             .replace(QLatin1String("@X"), faux)
+            .replace(QLatin1String("@R"), repertoire)
+            .replace(QLatin1String("@L"), lien)
+            .replace(QLatin1String("@P"), perdu)
             .replace(QLatin1String("@D"), dossier.path());
 
     const Execution e = Lance(arguments);
@@ -243,11 +297,9 @@
     QCOMPARE(e.erreur.count(QLatin1Char('\n')), 1);
     QVERIFY(e.erreur.endsWith(QLatin1Char('\n')));
     QVERIFY2(e.erreur.contains(raison), qPrintable(e.erreur));
-    // The output is untouched and nothing else is left in the folder.
-    QCOMPARE(Lit(sortie), avant);
-    // Only cible, bon and faux remain, so a refused run creates no file in the folder, hidden ones
-    // included.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(3));
+    // The output and the files given to --compare keep their bytes, the links still lead where they
+    // did, and a refused run creates nothing in the folder, hidden entries included.
+    QCOMPARE(Etat(dossier.path()), avant);
 }
 
 void TestLigneDefi::aide()
